The modal-run tests should fail, not hang, when a run doesn't end. Two cases escape this today. A nested run that misses its end has no time limit of its own. A run that outlives its destroyed dialog is noticed after three seconds but not stopped. Both should be stopped and reported as failures, with a stuck inner run distinguishable from a stuck outer one.

RunWhile promises in its comment that a fault fails the test instead of hanging it, and it keeps that promise for the dialog it is given: after 3000 ms it sets stuck and calls EndDialog(-5) on that dialog. Two runs fall outside it. In AnInnerRunEndsWithoutEndingTheOuterOne, the inner dialog is run with a bare inner.DoModal(), so the only net belongs to outer. In ADialogDestroyedDuringItsRunEndsIt, the net calls EndDialog only if dialog is still set, and the zero-delay timer has already reset it.

The second case is the more awkward one, because the net does nothing useful in exactly the fault the test exists to catch. Suppose destroying the dialog does not end the run. At 3000 ms the present lambda sets stuck to true, finds dialog null and returns, so raw->DoModal() keeps running and EXPECT_FALSE(stuck) is never reached. With an else branch that calls QCoreApplication::exit(-5), Qt tells the event loops of the thread to exit, DoModal can return, and the stuck check fails as intended. There is no dialog left to call EndDialog on, and raw must not be used for it because it dangles by then.

For the nested case, suppose the inner run misses its EndDialog(7). Today, at 3000 ms, the net calls outer.EndDialog(-5), which leaves the inner loop running on top of the outer one. Running inner through RunWhile gives it a net that acts on inner itself: innerStuck becomes true, innerResult becomes -5, and the check for 7 fails. A net of equal length would start slightly later than the outer one, so the outer run would be ended first and reported as stuck too. I therefore let RunWhile take the delay as an optional last argument, with 3000 as the default, and give the inner run 1500. The outer run then still has time for its 20 ms timer and its own EndDialog(ui::IDOK), and the failure points at the inner run alone.

Both nets have limits. The inner one still relies on EndDialog, so it helps when one call is missed, not when EndDialog never works at all. QCoreApplication::exit assumes that the modal run is a Qt event loop that returns when told to, which is probably so but should be checked against DoModal. It also marks the thread as quitting, so later runs in the same process may return early. I accept that, since it only happens after this test has already failed.

On a healthy run the expectations stay the same: 7 for the inner result, ui::IDOK for the outer one, and QDialog::Rejected for the destroyed dialog. The one new check is that innerStuck is false. The inner net is bound to inner as its context object, so it goes away when that dialog leaves scope and cannot fire during the rest of the outer run.

@@ -3,6 +3,7 @@
 #include "platform/ui/Dialog.h"
 #include "platform/ui/DialogTemplate.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -29,11 +30,12 @@
 };
 
 // Runs `dialog` modally; `during` acts once the run is under way. A safety net ends a run
-// that would otherwise never end, so a fault fails the test instead of hanging it.
-int RunWhile(ui::Dialog& dialog, std::function<void()> during, bool& stuck) {
+// that would otherwise never end, so a fault fails the test instead of hanging it. A run
+// nested in another takes a shorter `netMs`, so that its own net acts before the outer one.
+int RunWhile(ui::Dialog& dialog, std::function<void()> during, bool& stuck, int netMs = 3000) {
     stuck = false;
     QTimer::singleShot(0, &dialog, during);
-    QTimer::singleShot(3000, &dialog, [&] {
+    QTimer::singleShot(netMs, &dialog, [&] {
         stuck = true;
         dialog.EndDialog(-5);
     });
@@ -75,20 +77,22 @@
 TEST(ModalRunTest, AnInnerRunEndsWithoutEndingTheOuterOne) {
     RunDialog outer;
     int innerResult = 0;
+    bool innerStuck = false;
     bool outerRunningAfterInner = false;
     bool stuck = false;
     const int result = RunWhile(
         outer,
         [&] {
             RunDialog inner;
-            QTimer::singleShot(0, &inner, [&] { inner.EndDialog(7); });
-            innerResult = inner.DoModal();
+            // The outer net cannot end this run, so it has one of its own.
+            innerResult = RunWhile(inner, [&] { inner.EndDialog(7); }, innerStuck, 1500);
             QTimer::singleShot(20, &outer, [&] {
                 outerRunningAfterInner = outer.isVisible();
                 outer.EndDialog(ui::IDOK);
             });
         },
         stuck);
+    EXPECT_FALSE(innerStuck);
     EXPECT_EQ(innerResult, 7);
     EXPECT_TRUE(outerRunningAfterInner);
     EXPECT_FALSE(stuck);
@@ -105,6 +109,8 @@
         stuck = true;
         if (dialog)
             dialog->EndDialog(-5);
+        else
+            QCoreApplication::exit(-5); // the run outlived its dialog: end its event loop
     });
     EXPECT_EQ(raw->DoModal(), QDialog::Rejected);
     EXPECT_FALSE(stuck);
